Newer systemd versions report a service frozen through its parent slice as `frozen-by-parent` or `freezing-by-parent`. The status query does not know these words and calls such a service running, although none of its processes execute. They should give the same paused and pause-pending states as a direct freeze. When systemd reports an active state the query does not recognise, the error text is only the raw property output. It should instead name the unit and the unrecognised state, so an operator sees what is wrong. Other state numbers and messages stay as they are.

The query turns the output of `systemctl show` into one state number and, for some numbers, an error text. Both halves have the same weakness: they handle a word from systemd badly when this code does not know it. In the freezer check the unknown word is silently taken to mean running. In the error text the unknown word is buried in a dump of properties.

The freezer half is the more serious one. For an active unit, `active_state_number` compares the freezer state with exactly "frozen", "freezing" and "thawing". Its comment says that an empty or unknown freezer state falls through to running. Newer systemd distinguishes a unit that was frozen itself from one that was frozen because its slice was frozen, and it prints `frozen-by-parent` and `freezing-by-parent` for the second case. Those words match none of the comparisons, so the service is reported as running.

That answer is wrong in practice. A service whose slice is frozen executes nothing, exactly like one that was frozen directly. The service monitor takes its state straight from `query`, so it is told that the watched service is running when it is at a standstill. The header already promises that an active unit that is frozen or being frozen is paused or pause pending, and it makes no exception for how the freeze came about.

Take the answer "LoadState=loaded", "ActiveState=active", "SubState=running", "FreezerState=frozen-by-parent", one property per line. The present code passes "active" and "frozen-by-parent" to `active_state_number`, finds no match for the freezer word and ends with `kServiceRunning`, which is 4. With the two parent words accepted, the same answer gives `kServicePaused`, which is 7. With `freezing-by-parent` in its place the result goes from 4 to `kServicePausePending`, which is 6.

I compare the two words in full and do not strip a "-by-parent" suffix or test for a prefix. A prefix test on "frozen" would also accept future words whose meaning I cannot know. The existing rule that an unknown freezer word leaves an active unit running is deliberate according to its comment, and I keep it. As far as I know, systemd uses plain "thawing" in both cases, so the continue-pending comparison needs no counterpart.

The error text half concerns `kServiceManagerUnavailable`. When the command succeeds but the active state is not recognised, `query` copies `answer.one_line()` into `status.error`. That is the output of `systemctl show` squeezed onto one line, so the operator reads a row of "Name=value" pairs with no hint which of them is the problem. The row does not name the unit either, since the requested properties are only state words.

Suppose the unit is Qorvex_Srvc.service and the answer is "LoadState=loaded" and "ActiveState=resting". The state is 255 today and stays 255. The error today is those two properties on one line. Afterwards it is: Unit Qorvex_Srvc.service is in the unknown active state "resting". That follows the form of the existing message for a missing unit, which also starts with "Unit " and the unit name.

There is a second way to reach 255, and it must not get the same sentence. If the answer has no ActiveState at all, or an empty one, there is no word to quote, and a message with empty quotes would tell less than the output does. The output may then be a warning or some other text that explains the trouble. So in that case I keep `one_line()`, which according to its header comment is never empty.

To write the new message, `query` needs the active state itself and not only the number. At present the property map lives inside `service_state_from_properties`, which returns an `int`, so the word is lost by the time the message is chosen. Parsing the text again in `query` would work, but then the number and its explanation would come from two separate readings. I prefer to read the answer once into a small struct, `UnitStates`, with the load, active and freezer words, and to derive both results from it.

That splits the work into three steps: `read_unit_states` picks the words out, `unit_state_number` maps them to a number, and `state_explanation` chooses the text. `service_state_from_properties` is declared in the header and the unit tests call it, so its signature stays and it becomes the first two steps in sequence. `query` uses the same two steps, so what the tests establish about the number holds for `query` as well.

I considered turning the comparisons in `active_state_number` into a lookup table of words and numbers. With only two additional words the table would be mostly churn, and the dependence of the freezer state on the active state would still need code around it. Extending the two conditions shows clearly that the parent variants are the same case as the direct ones.

The rule for a unit without a file moves into `unit_state_number` unchanged. "LoadState=not-found" still turns a stopped or unrecognised unit into `kServiceMissing`, and a unit that is still active keeps its own state because it can still be stopped. A missing unit with an unrecognised active state therefore still gets the "not found" message and not the new one. This order matters, so `state_explanation` decides by the final number first and looks at the active word only for 255.

For states other than 0 and 255 the explanation is empty text, which is what `status.error` holds today when neither branch applies. Callers that branch on the state numbers meet no new value, because 6 and 7 already occur for a direct freeze. What does change for them is that a service frozen through its slice now arrives as 6 or 7 and not as 4. The monitoring window probably displays that like any other paused service, but its handling still has to be checked.

Tests should pin the two parent words with an active unit to 7 and 6, and show that `frozen-by-parent` with an inactive unit still gives 1, since the freezer state counts only while the unit is active. An invented freezer word on an active unit should still give 4. For the messages, a stand-in `systemctl` named through `$QORVEX_SYSTEMCTL` can print an unknown active state, and the test can check for state 255 and for an error containing both the unit name and the word. A second answer without ActiveState should still produce the command's own output as the error.

@@ -2,7 +2,8 @@
  * Queries, starts and stops systemd units by running systemctl and translating its answers into
  * service state numbers. Each operation first turns the service name into a unit name and checks
  * it, so an invalid name never reaches the command. A query asks for a few properties as
- * "Name=value" lines and maps them to one state; start and stop share request and report only
+ * "Name=value" lines, maps them to one state and, where that state needs an explanation, takes
+ * it from the same answer; start and stop share request and report only
  * whether the job was accepted. A caller that needs the final state has to query again.
  */
 #include "shared/service_control.h"
@@ -23,6 +24,14 @@
 // privilege").
 constexpr int kSystemctlNoPermission = 4;
 
+// The state words systemctl show printed for one unit. A property it left out is empty text, the
+// same as one it printed without a value.
+struct UnitStates {
+    std::string load;
+    std::string active;
+    std::string freezer;
+};
+
 // Lines are split at the first "=", so a value may contain more of them. emplace keeps the first
 // of repeated names, and lines without "=" are dropped.
 std::map<std::string, std::string> read_properties(const std::string& text) {
@@ -37,14 +46,25 @@
     return properties;
 }
 
+UnitStates read_unit_states(const std::string& text) {
+    const std::map<std::string, std::string> properties = read_properties(text);
+    const auto value = [&properties](const char* name) {
+        const auto found = properties.find(name);
+        return found == properties.end() ? std::string() : found->second;
+    };
+    return {value("LoadState"), value("ActiveState"), value("FreezerState")};
+}
+
 // The freezer state counts only while the unit is active. An empty or unknown one falls through to
-// running, whereas an unknown active state gives kServiceManagerUnavailable.
+// running, whereas an unknown active state gives kServiceManagerUnavailable. Newer systemd says
+// "-by-parent" when the slice of the unit was frozen and not the unit itself; its processes stand
+// still all the same.
 int active_state_number(const std::string& active, const std::string& freezer) {
     if (active == "active" || active == "reloading" || active == "refreshing") {
-        if (freezer == "frozen") {
+        if (freezer == "frozen" || freezer == "frozen-by-parent") {
             return kServicePaused;
         }
-        if (freezer == "freezing") {
+        if (freezer == "freezing" || freezer == "freezing-by-parent") {
             return kServicePausePending;
         }
         if (freezer == "thawing") {
@@ -63,6 +83,35 @@
         return kServiceStopped;
     }
     return kServiceManagerUnavailable;
+}
+
+int unit_state_number(const UnitStates& states) {
+    const int state = active_state_number(states.active, states.freezer);
+    // A unit whose file is gone but whose process still runs is still there to be stopped.
+    if (states.load == "not-found" &&
+        (state == kServiceStopped || state == kServiceManagerUnavailable)) {
+        return kServiceMissing;
+    }
+    return state;
+}
+
+// Why a successful systemctl show led to kServiceMissing or kServiceManagerUnavailable; empty for
+// the service's own states, which need no explanation.
+std::string state_explanation(int state, const std::string& unit, const UnitStates& states,
+                              const SystemctlAnswer& answer) {
+    // systemctl show also succeeds for a unit it does not know, so a missing service is recognised
+    // from the properties and needs its own message.
+    if (state == kServiceMissing) {
+        return "Unit " + unit + " not found.";
+    }
+    if (state != kServiceManagerUnavailable) {
+        return std::string();
+    }
+    // Without an active state there is no word to name, and the output itself has to explain.
+    if (states.active.empty()) {
+        return answer.one_line();
+    }
+    return "Unit " + unit + " is in the unknown active state \"" + states.active + "\".";
 }
 
 ServiceRequest request(const char* verb, const std::string& service_name) {
@@ -91,18 +140,7 @@
 // "ActiveState=active" it stays kServiceRunning. Absent properties read as empty text, so an empty
 // answer gives kServiceManagerUnavailable.
 int service_state_from_properties(const std::string& properties) {
-    const std::map<std::string, std::string> values = read_properties(properties);
-    const auto value = [&values](const char* name) {
-        const auto found = values.find(name);
-        return found == values.end() ? std::string() : found->second;
-    };
-    const int state = active_state_number(value("ActiveState"), value("FreezerState"));
-    // A unit whose file is gone but whose process still runs is still there to be stopped.
-    if (value("LoadState") == "not-found" &&
-        (state == kServiceStopped || state == kServiceManagerUnavailable)) {
-        return kServiceMissing;
-    }
-    return state;
+    return unit_state_number(read_unit_states(properties));
 }
 
 ServiceStatus SystemdServiceControl::query(const std::string& service_name) {
@@ -122,16 +160,10 @@
         status.access_denied = answer.ran && answer.code == kSystemctlNoPermission;
         return status;
     }
-    status.state = service_state_from_properties(answer.text);
-    // systemctl show also succeeds for a unit it does not know, so a missing service is recognised
-    // from the properties and needs its own message.
-    if (status.state == kServiceMissing) {
-        status.error = "Unit " + unit + " not found.";
-    } else if (status.state == kServiceManagerUnavailable) {
-        // Here the command succeeded but its active state was not recognised, so its own output
-        // serves as the explanation.
-        status.error = answer.one_line();
-    }
+    // The number and its explanation come from one reading of the answer, so they cannot disagree.
+    const UnitStates states = read_unit_states(answer.text);
+    status.state = unit_state_number(states);
+    status.error = state_explanation(status.state, unit, states, answer);
     return status;
 }
 
